A compressed reply cut off before it inflates to a single byte comes back as an empty body with no error. An inflate failure from lack of memory or a required preset dictionary is reported as damage. Callers should get an error matching the cause, while a reply without any body stays valid.

Take decides whether a compressed reply was cut short by asking whether anything was inflated. While m_nMembers is 0 it tests m_nInflated, so a stream that has consumed input but produced no output passes as complete. The caller, which stores the result of Take together with strBodyError, then gets an empty body and no explanation. Separately, Inflate sends every unexpected zlib result to "the compressed reply is damaged", although Z_MEM_ERROR says nothing about the data and Z_NEED_DICT means the stream asks for a preset dictionary.

For the first member, the right question is whether the stream has consumed any input, and zlib already keeps that count in total_in. I prefer it to a new counter, which would need a member of its own. Dropping the output test entirely would be wrong, because a reply can announce an encoding and carry no body. In that case total_in is 0 and Take must still succeed. For later members I keep the m_nMemberInflated test, because bytes behind a finished member that produce nothing are deliberately not treated as a member.

Take a gzip reply that ends after its ten-byte header. Now m_nInflated is 0, the condition is false, and Take returns an empty array without an error. With the new check total_in is 10, so the error is "the compressed reply ends early". A zlib stream that starts with 78 20 and a four-byte dictionary id makes inflate return Z_NEED_DICT. Today that reads as damage, and afterwards the message says that a preset dictionary is needed. Z_MEM_ERROR gets its own text too, and any other unexpected result that reaches this branch keeps the present one.

Tests should pin down the header-only reply, a compressed reply with zero body bytes, and the dictionary stream. One complete member followed by a few stray bytes should still succeed. An aborted reply may now also carry the early-end error, so I still have to check that the caller looks at the network error first, as it probably does.

@@ -32,9 +32,13 @@
 QByteArray VNReplyBody::Take(QString* pError)
 {
   Read();
-  // A member begun behind the first that made nothing is no member.
-  if (m_strError.isEmpty() && m_pStream && !m_bEnded && (m_nMembers == 0 ? m_nInflated : m_nMemberInflated) > 0)
-    m_strError = QStringLiteral("the compressed reply ends early");
+  if (m_strError.isEmpty() && m_pStream && !m_bEnded) {
+    // The first member is begun with its first byte read: a reply without any
+    // body is no error. One behind it that made nothing is no member.
+    const bool bBegun = m_nMembers == 0 ? m_pStream->total_in > 0 : m_nMemberInflated > 0;
+    if (bBegun)
+      m_strError = QStringLiteral("the compressed reply ends early");
+  }
   if (!m_strError.isEmpty()) {
     *pError = m_strError;
     return QByteArray();
@@ -153,7 +157,13 @@
       return true;
     }
     if (nResult != Z_OK && nResult != Z_STREAM_END && nResult != Z_BUF_ERROR) {
-      Fail(QStringLiteral("the compressed reply is damaged"));
+      // Only what is wrong with the data itself is called damage.
+      if (nResult == Z_MEM_ERROR)
+        Fail(QStringLiteral("not enough memory to inflate the reply"));
+      else if (nResult == Z_NEED_DICT)
+        Fail(QStringLiteral("the compressed reply needs a preset dictionary"));
+      else
+        Fail(QStringLiteral("the compressed reply is damaged"));
       return false;
     }
     const qint64 nMade = qint64(sizeof(output)) - m_pStream->avail_out;
